Every history entry takes a new number, and numbers are never reused. Saving the same project again and again therefore leaves long gaps. Duplicate removal and list building still ask the file system about each number ever handed out, so every write and every list gets slower with the age of the history, even when few entries are left. Duplicate removal also opens each candidate entry twice. The file system work should depend on the files actually in the history folder. The entries removed, the lists, their order and the reported progress must stay as they are.

The history hands out ascending numbers and never takes one back, so the index only grows until the history is cleared. The duplicate rule makes it grow quickly: saving a project that is already recorded writes a new entry under the next number and deletes the previous one. After months of work the index can stand in the thousands while only a few dozen entry files exist. The numbers in between are gaps.

removeDuplicates() pays for those gaps. Its loop runs j from 0 to index(), builds the file name for each number and calls QFileInfo::exists() on it. For a gap, that test is the whole result of the step. createLists() has the same shape: it runs n from 1 to last and calls entryKind(n) for each number, which probably starts with an existence test as well. writeEntry() goes through both passes, because cleanup() builds its lists with createLists().

Take an index of 5000 with 30 entry files left, and removeDuplicates(5000). The present loop visits 0 to 5000 and passes over its own number, which makes 5000 existence tests to find 29 candidates. The list building that follows asks about another 5000 numbers. So one save costs roughly ten thousand file system queries for 30 small files. On a local disk that is merely wasteful, but on a network home directory it is a noticeable wait.

There is a second waste inside removeDuplicates(). For each existing candidate, historyIdentityOf(file) constructs a QSettings object to read IsProject, Images and ProjectPath. If those agree, the loop constructs another QSettings object on the same file to compare the image paths. The own entry is handled similarly: historyIdentityOf(own) reads the three keys, and entryImagePaths(own) goes back to the file for the paths. One reading of each file is enough to decide.

The folder itself knows which entries exist, so I want to ask it once per pass. A helper lists the names matching hist_*.ini, takes the number out of each name, keeps those from 0 to the index and returns them sorted. Both passes then work from that result. In the example above, removeDuplicates(5000) does one directory listing and opens 30 entry files, its own included, and the gaps cost no queries at all.

I considered keeping a list of live numbers in index.ini or in the store object. A list in index.ini would change a stored format, and it would be wrong as soon as a file disappeared by other means. A list in memory would go against the design, because the store deliberately holds no entry data between calls and reads everything anew. A fresh listing in each pass keeps that property. It also means that the list building after duplicate removal sees the folder as the removal left it.

The listing is not free. The thumbnails live in the same folder, and duplicate removal deletes only entry files, so leftover thumbnails accumulate there too. Their names pass through the directory read before the name filter rejects them. I accept that, because reading the names of one directory is far cheaper than a separate query for every number. Deleting those thumbnails would be a visible change of behaviour, and the header states that they stay.

The names need a strict check. QDir name filters ignore case by default, and a pattern such as hist_*.ini also accepts hist_7.ini or a copy with extra text in its name. The present loops only ever look at names made with the format hist_%09d.ini. I therefore rebuild the name from the parsed number and require equality. hist_7.ini gives the number 7, but the rebuilt name is hist_000000007.ini, so the stray file is ignored, just as it is today. For this, the name format moves into one function that entryFile() uses as well.

The upper bound has to stay. Today an entry file whose number lies above the index is neither compared nor listed, and the header documents removeDuplicates() as covering entries up to Index. The helper takes that limit as an argument and drops higher numbers, so the rule that the index must be raised first still holds. Number 0 is part of the duplicate pass at present, so the helper accepts it, while the list loop continues to start at 1. I also include hidden files in the listing, because QFileInfo::exists() finds those today.

For the comparison I let the identity of the own entry carry its image paths, read in the same visit as the other three keys. A second helper opens a candidate once, compares kind, image count and project path, and then compares the image paths one by one. It returns at the first difference. I prefer this to reading a full identity for every candidate, because most candidates differ early, and a damaged Images value in an unrelated file should not make us collect a long list of empty strings.

The outcome for duplicates does not move. Suppose entries 1, 2 and 3 are image entries with two paths each, where entry 1 lists b.jpg then a.jpg, and entries 2 and 3 list a.jpg then b.jpg. With removeDuplicates(3), the present code finds equal kind, count and project path for entry 1, but its first path differs, so it is kept, while entry 2 is deleted. The new comparison meets the same values in the same order and gives the same answer. If entry n has no file, its identity still falls back to the same defaults.

createLists() needs more care than the duplicate pass because it also takes a progress callback. Looping over only the existing entries would change which fractions a caller receives, and when. I keep the loop over the numbers and look each one up in the sorted vector with std::binary_search. A missing number gets the kind -1, which is what an absent file yields through entryKind() now. Counting through a few thousand integers costs nothing next to disk access, and the ascending order of the lists is preserved.

Some race behaviour is worth a thought. The vector is a snapshot, so a file could vanish between the listing and its reading, for instance if the progress callback triggers other work. In createLists(), every number found is still judged by entryKind(), which should report a vanished file as unusable. In removeDuplicates(), a vanished candidate would read as the defaults, and if it matched, historyRemoveFile() tests for existence before it deletes, so nothing wrong is removed.

Tests should pin a sparse history: an index well above the few files present, with the expected lists in ascending order and the expected survivor after duplicate removal. They should include a stray hist_7.ini and an entry above the index, both of which must be left alone and unlisted. A progress recorder on a sparse folder should receive the same fractions as before. The reordered image paths from my example deserve a case too. The description at the top of the source says that entries are found by walking the numbers, so that wording has to follow the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered history as INI files in one folder and holds no entry data in memory between
  * calls. writeEntry() takes the next number from index.ini, writes the entry and its thumbnail,
- * then lets removeDuplicates() and cleanup() thin out the older ones. Those two find entries by
- * walking the numbers up to index(), so the index has to be raised before they run. fileKind()
+ * then lets removeDuplicates() and cleanup() thin out the older ones. Each of those two lists the
+ * folder once and takes the entry files with numbers up to index(), so the index has to be raised
+ * before they run, and the gaps left by removed entries cost no file access. fileKind()
  * decides whether an entry is usable and of which kind, and the lists, the limits and the validity
  * tests rest on it.
  */
@@ -15,10 +16,12 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/mp_helpers.h"
 #include "core/mp_resample.h"
@@ -31,12 +34,36 @@
 // changed format would make existing image entries read as unusable.
 QString historyImagePathKey(int k) { return QString::asprintf("ImagePath_%05d", k); }
 
-// The keys the duplicate rule compares; a missing file reads as IsProject false, Images 0 and
-// an empty ProjectPath.
+// entryFile() and the folder listing share this name, so the listing finds exactly the files that
+// are written.
+QString historyEntryName(int n) { return QString::asprintf("hist_%09d.ini", n); }
+
+// The numbers from 0 to last whose entry files are present, ascending, from one listing of the
+// folder. Numbers are never reused, so the index can be far above the count of files left.
+std::vector<int> historyEntryNumbers(const QString& folder, int last) {
+    std::vector<int> numbers;
+    const QStringList files =
+        QDir(folder).entryList(QStringList() << "hist_*.ini", QDir::Files | QDir::Hidden, QDir::Unsorted);
+    numbers.reserve((size_t)files.size());
+    for (const QString& f : files) {
+        // The digits stand between "hist_" (5 characters) and ".ini" (4 characters).
+        bool ok = false;
+        const int n = f.mid(5, f.size() - 9).toInt(&ok);
+        if (!ok || n < 0 || n > last) continue;
+        // The filter also lets through names such as hist_7.ini, which are no entries.
+        if (f == historyEntryName(n)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The keys the duplicate rule compares; a missing file reads as IsProject false, Images 0, an
+// empty ProjectPath and no image paths.
 struct HistoryEntryIdentity {
     bool isProject = false;
     int images = 0;
     QString projectPath;
+    QStringList imagePaths;
 };
 
 HistoryEntryIdentity historyIdentityOf(const QString& file) {
@@ -46,7 +73,21 @@
     id.isProject = ini.value("IsProject", false).toBool();
     id.images = ini.value("Images", 0).toInt();
     id.projectPath = ini.value("ProjectPath", QString()).toString();
+    for (int k = 0; k < id.images; ++k)
+        id.imagePaths.append(ini.value(historyImagePathKey(k), QString()).toString());
     return id;
+}
+
+// Compares in two stages: kind, image count and project path first, then the image paths one by
+// one in their order. The file is opened once and left at the first difference.
+bool historyRecordsSame(const QString& file, const HistoryEntryIdentity& id) {
+    QSettings ini(file, QSettings::IniFormat);
+    if (ini.value("IsProject", false).toBool() != id.isProject) return false;
+    if (ini.value("Images", 0).toInt() != id.images) return false;
+    if (ini.value("ProjectPath", QString()).toString() != id.projectPath) return false;
+    for (int k = 0; k < id.images; ++k)
+        if (ini.value(historyImagePathKey(k), QString()).toString() != id.imagePaths.value(k)) return false;
+    return true;
 }
 
 void historyRemoveFile(const QString& file) {
@@ -69,7 +110,7 @@
         };
 }
 
-QString CHistoryStore::entryFile(int n) const { return m_sFolder + QString::asprintf("hist_%09d.ini", n); }
+QString CHistoryStore::entryFile(int n) const { return m_sFolder + historyEntryName(n); }
 QString CHistoryStore::thumbnailFile(int n) const { return m_sFolder + QString::asprintf("image_%09d.png", n); }
 
 int CHistoryStore::index() const {
@@ -150,27 +191,15 @@
     return historyValue(file, "ProjectPath", QString()).toString();
 }
 
-// Compares in two stages: kind, image count and project path first, then the image paths one by
-// one in their order. The same images listed in another order therefore count as a different
-// entry. Entry n itself is passed over, so the newest record survives when writeEntry() calls this
-// with the number just written.
+// The image paths are compared in their order, so the same images listed in another order count as
+// a different entry. Entry n itself is passed over, so the newest record survives when
+// writeEntry() calls this with the number just written.
 void CHistoryStore::removeDuplicates(int n) const {
-    const QString own = entryFile(n);
-    const HistoryEntryIdentity id = historyIdentityOf(own);
-    const QStringList ownPaths = entryImagePaths(own);
-    const int last = index();
-    for (int j = 0; j <= last; ++j) {
+    const HistoryEntryIdentity id = historyIdentityOf(entryFile(n));
+    for (int j : historyEntryNumbers(m_sFolder, index())) {
         if (j == n) continue;
         const QString file = entryFile(j);
-        if (!QFileInfo::exists(file)) continue;
-        const HistoryEntryIdentity other = historyIdentityOf(file);
-        if (other.isProject != id.isProject || other.images != id.images || other.projectPath != id.projectPath)
-            continue;
-        QSettings ini(file, QSettings::IniFormat);
-        bool same = true;
-        for (int k = 0; k < id.images && same; ++k)
-            same = ini.value(historyImagePathKey(k), QString()).toString() == ownPaths.value(k);
-        if (same) historyRemoveFile(file);
+        if (historyRecordsSame(file, id)) historyRemoveFile(file);
     }
 }
 
@@ -284,8 +313,11 @@
                                 const Progress& progress) const {
     const double start = MP_TimerNow();
     const int last = index();
+    const std::vector<int> present = historyEntryNumbers(m_sFolder, last);
+    // The loop counts every number, because the progress is reported by number, but only a number
+    // whose entry file is present leads to a file access.
     for (int n = 1; n <= last; ++n) {
-        const int kind = entryKind(n);
+        const int kind = std::binary_search(present.begin(), present.end(), n) ? entryKind(n) : -1;
         if (kind == 1) {
             if (projects && wantProjects) projects->append(entryFile(n));
         } else if (kind == 0 && images && wantImages) {
